TSVGRectangle holds a corner and a size, but it also reports and accepts its four edges in symbol units. The tests never check that conversion, so mistaking the width for the right edge would go unnoticed. Pin down the edges of rectangles that are read from XML, including negative corners and zero sizes. Also check that setting new edges yields the matching corner and size, in memory and when written.

The summary at the top of the file lists the point-list parser, the mapping to surface coordinates, reading and writing each shape, and painting. It says nothing about rectangle edges. TSVGRectangle has two views of the same data: its points hold (x, y) and (width, height), while GetRect and SetRect work in left, top, right and bottom, where right is x + width and bottom is y + height. That conversion is small, but it is easy to get wrong in one direction only, and the tests have no check on it.

I want the expected edges written out as literal numbers, because a round trip through SetRect and GetRect alone proves little. If both functions treated right as the width, they would still agree with each other. So one test reads rectangles from XML and compares GetRect with fixed edges. The other calls SetRect and looks at the points before it trusts GetRect, and then at the written element.

The inputs have to separate a correct sum from a plain copy of the size. For x=0, y=5, width=10 and height=20 the edges are 0, 5, 10, 25. The bottom edge shows the addition, since a copied height would give 20, but the right edge is 10 either way because x is 0. The second case covers that: x=-7, y=-3, width=7 and height=40 give -7, -3, 0, 37, so a copied width would show up as 7 instead of 0. A rectangle at 3, 4 with no width or height must give 3, 4, 3, 4, which keeps an empty rectangle at its own corner.

In the other direction, I start from a rectangle read as 0, 5 with size 10 by 20 and set the edges to -4, 2, 6, 32. The points must become -4,2 and 10,30, and the element must be written with x -4, y 2, width 10 and height 30. The negative left edge matters here: storing right unchanged would give a width of 6, and adding instead of subtracting would give 2. Today such a mistake passes without any failing check, whereas the new expectations catch it in the points and in the written text. The starting size also differs from the new height, so a SetRect that moved only the corner would fail too.

I leave out GetRect on a rectangle that has no points, because its declaration does not say what comes back, and a test should not invent that rule. The existing Parse, Describe and WrittenOne helpers are enough, so I need only a small case struct in the table style the tests already use. The summary comment should mention the edges as well, since it is meant to tell a reader what the tests cover. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG shape list that draws element symbols. The tests cover the point-list parser
  * shared by polyline and path, the mapping of symbol points to surface coordinates, reading and
- * writing each shape, and painting onto a RecordingSurface. A read that fails leaves the
+ * writing each shape, the edges a rectangle reports and accepts, and painting onto a
+ * RecordingSurface. A read that fails leaves the
  * primitive's points empty and logs one message. Paint maps the points through a ScaleRect, and
  * the pen and brush left by one primitive carry into the next. The list creates primitives by tag,
  * passes them its log, and copies them.
@@ -177,6 +178,41 @@
     }
 }
 
+struct EdgeCase
+{
+    const char* xml;
+    TSymbolRect edges;
+};
+
+TEST(Shapes, RectangleReportsItsEdges)
+{
+    // Right is x + width and bottom is y + height. An empty rectangle has both edges at its corner.
+    const EdgeCase cases[] = {
+        {"<rect x=\"0\" y=\"5\" width=\"10\" height=\"20\"/>", {0, 5, 10, 25}},
+        {"<rect x=\"-7\" y=\"-3\" width=\"7\" height=\"40\"/>", {-7, -3, 0, 37}},
+        {"<rect x=\"3\" y=\"4\" width=\"0\" height=\"0\"/>", {3, 4, 3, 4}},
+    };
+    for (const EdgeCase& c : cases) {
+        pugi::xml_document document;
+        TSVGRectangle rect;
+        rect.LoadSymbol(Parse(document, c.xml));
+        EXPECT_EQ(rect.GetRect(), c.edges) << c.xml;
+    }
+}
+
+TEST(Shapes, RectangleTakesNewEdgesAsCornerAndSize)
+{
+    pugi::xml_document document;
+    TSVGRectangle rect;
+    rect.LoadSymbol(Parse(document, "<rect x=\"0\" y=\"5\" width=\"10\" height=\"20\"/>"));
+    // The points hold the corner and the size, so right 6 with left -4 is stored as width 10.
+    const TSymbolRect edges{-4, 2, 6, 32};
+    rect.SetRect(edges);
+    EXPECT_EQ(Describe(rect.points), "-4,2 10,30");
+    EXPECT_EQ(rect.GetRect(), edges);
+    EXPECT_EQ(WrittenOne(rect), "<rect x=\"-4\" y=\"2\" width=\"10\" height=\"30\" fill=\"none\" />\n");
+}
+
 TEST(Shapes, WrittenPolylineReadsBackToTheSamePoints)
 {
     TSVGPolyLine route;
